The list node tests mostly look at one folder, one page dot or one stamina bar at a time. Where two stamina bars are alive together, both write to the same text, so the test cannot tell whether one bar refreshed or both. A browser has several folders and dots, and each list has its own bar, so a mix-up between instances would go unnoticed. Please cover several folders, dots and bars side by side. Taps, page marks, bar refreshes, timers and advert events should each be checked on the instance concerned and on its neighbours.

The weakest spot is EverySuccessfulStaminaAdvertRefreshesEveryBar. It builds bars a and b on the same top node, so both bind the same TextTili. Its own comment admits that the shared text can't show whether one bar or both reacted, and it falls back on handlerCount. The count proves that two handlers are subscribed, but it does not prove that each handler refreshes the bar it belongs to.

The example values show this. The record goes from 3 to 5 and a successful stamina advert is triggered. The test then expects "5 / 3" in the one text, and it gets that if only a reacts, if only b reacts, or if both do. With a separate text for each bar, the same event has to produce "5 / 3" in two places, and a bar that stays at "3 / 3" fails the test.

The second half of that test has the same weakness. After a.reset() it only reads the handler count, which drops to 1, and no further event is triggered. So the test never shows that the surviving bar still works after its neighbour has gone. I want to change the record to 4, trigger once more, and expect "4 / 3" on b's text. The text that a used to write must stay at "5 / 3", because nobody refreshes it any more.

This matters in the game because the pack list and the level list each make a bar on their own TopGroup, and both bars stay subscribed for as long as they live. Two live bars on two node trees is therefore the normal situation. Two bars on one tree is only an arrangement of the test.

The fixture is what pushes the test into that arrangement. StaminaBarTest builds exactly one TopGroup inline in SetUp and keeps its nodes in top, text and unlimited. I move the building into addGroup, which returns a small Group holding the same three pointers. SetUp calls it once and fills the existing members, so a test that uses only those members needs no change. A test with two bars calls addGroup once more.

I considered making the fixture always hold two groups, or replacing top, text and unlimited with a Group member. The first would give the single-bar tests nodes they never use. The second would rename every access in those tests and gain nothing. Keeping the three members and adding a second group on request is the smaller step, and it shows in each test whether a second bar takes part.

Both groups are named TopGroup and have children with the same names. That is deliberate. A bar is given its own node and binds the nodes under it, so equal names in a neighbouring tree must not confuse it. Distinct names would hide exactly the kind of mix-up these tests should catch.

With two groups available, a direct refresh can be pinned down as well. Both bars first show "3 / 3", then haswx becomes true and only a.changeValue() is called. The first text must read INF and its ButtonWXTili node must be hidden. The other group must still read "3 / 3" in kCountColor with its button active. Only when b.changeValue() runs may the second group follow.

The timer deserves the same treatment, since runtime is a member of each bar and should count for that bar alone. I give a 0.75 s and b 0.25 s, then a another 0.5 s. Bar a has then gathered 1.25 s, so it refreshes to "1 / 3" and its runtime returns to 0. Bar b must still read "3 / 3" with 0.25 s gathered.

After that, b gets 0.75 s and reaches exactly 1 s, which is not more than a second, so its text stays. A further 0.25 s takes it to 1.25 s and it refreshes. All these values are sums of quarters, which a float represents exactly, so comparing runtime with EXPECT_EQ is safe. If the timer were shared between bars, the second EXPECT on runtime would already fail.

For the folders I use three instances with indexes 5, 6 and 7, which differ from their positions 0, 1 and 2. A report of the position instead of the index would therefore be noticed. The middle folder gets no callback. Tapping in the order 2, 1, 0 must report 7 and then 5, while the sound plays three times. Changing the first folder's index to 8 afterwards and tapping again must report 8, which suits a pooled object that is given a new page.

For the dots the useful property belongs to the row: after a page change, the dot of that page shows Imageicon1 and the others show Imageicon2. I tell every dot the page first and check the icons only afterwards, because a check made inside the same loop would miss a later dot that changes an earlier one. Page 7 belongs to none of the three dots, so there all of them must show the second icon.

One more check on the dots needs the row to end on page 1. Calling setindex(0) on the first dot alone must then mark that dot and leave the second one marked too. Two marked dots are not something a browser wants, but the state proves that a single call touches only its own icons, and that keeping the row consistent is up to the caller.

The existing checks in the advert test stay. The loop over failed and foreign adverts still expects "3 / 3" on the first text, and now expects it on the second as well, for which b needs its own changeValue at the start. The handler counts of 2 and 1 remain useful because they catch a bar that never subscribes or never unsubscribes. The two comments about the shared text become false and have to be rewritten. The only new dependency is the standard array header, which holds the three folders and dots in place without copying them.

@@ -2,6 +2,7 @@
 // small node tree of their own and driven by calling their handlers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -97,6 +98,33 @@
   EXPECT_EQ(FW::FSound::effects().back().clipname, "ui_button");
 }
 
+TEST_F(ListNodesTest, FoldersSideBySideReportOnlyTheirOwnIndex) {
+  std::array<Ctrl_LevelFolder, 3> folders;
+  std::array<engine::Button*, 3> buttons{};
+  std::vector<int> taps;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    engine::Node* go = driver.scene().createNode("folder", root);
+    buttons[i] = child<engine::Button>(go, "Button1");
+    folders[i].init(go);
+    // Differs from the position, so a report of the position would be noticed.
+    folders[i].index = 5 + static_cast<int>(i);
+    // The middle folder has no callback: its tap is heard but not reported.
+    if (i != 1) folders[i].action = [&](int index) { taps.push_back(index); };
+  }
+
+  buttons[2]->onClick.invoke();
+  buttons[1]->onClick.invoke();
+  buttons[0]->onClick.invoke();
+  EXPECT_EQ(taps, (std::vector<int>{7, 5}));
+  EXPECT_EQ(sounds(), 3u);
+
+  // A folder given another index reports the new one; its neighbour keeps its own.
+  folders[0].index = 8;
+  buttons[0]->onClick.invoke();
+  buttons[2]->onClick.invoke();
+  EXPECT_EQ(taps, (std::vector<int>{7, 5, 8, 7}));
+}
+
 TEST_F(ListNodesTest, TheDotShowsExactlyOneIconForThePage) {
   engine::Node* dotGo = driver.scene().createNode("dot", root);
   auto* current = child<engine::Image>(dotGo, "Imageicon1");
@@ -113,15 +141,54 @@
   }
 }
 
+TEST_F(ListNodesTest, ARowOfDotsMarksOnlyTheCurrentPage) {
+  std::array<Ctrl_LevelPoint, 3> dots;
+  std::array<engine::Image*, 3> current{};
+  std::array<engine::Image*, 3> other{};
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    engine::Node* go = driver.scene().createNode("dot", root);
+    current[i] = child<engine::Image>(go, "Imageicon1");
+    other[i] = child<engine::Image>(go, "Imageicon2");
+    dots[i].init(go);
+    dots[i].index = static_cast<int>(i);
+  }
+  // Page 7 has no dot in this row, so there no dot is marked.
+  for (int page : {0, 2, 7, 1}) {
+    // The whole row is told first, so a dot that changed a neighbour's icons would show below.
+    for (auto& dot : dots) dot.setindex(page);
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      EXPECT_EQ(current[i]->node()->activeSelf(), dots[i].index == page) << "dot " << i << ", page " << page;
+      EXPECT_EQ(other[i]->node()->activeSelf(), dots[i].index != page) << "dot " << i << ", page " << page;
+    }
+  }
+  // The row is on page 1. Telling one dot alone leaves the mark of the others as it was.
+  dots[0].setindex(0);
+  EXPECT_TRUE(current[0]->node()->activeSelf());
+  EXPECT_TRUE(current[1]->node()->activeSelf());
+}
+
 class StaminaBarTest : public ListNodesTest {
  protected:
+  // The node a bar is made on and the children it changes.
+  struct Group {
+    engine::Node* top;
+    engine::Text* text;
+    engine::Button* unlimited;
+  };
   void SetUp() override {
     // Runs first because it creates the root that the nodes below hang from.
     ListNodesTest::SetUp();
-    top = driver.scene().createNode("TopGroup", root);
-    child<engine::Button>(top, "ButtonTili");
-    text = child<engine::Text>(top, "TextTili");
-    unlimited = child<engine::Button>(top, "ButtonWXTili");
+    const Group first = addGroup();
+    top = first.top;
+    text = first.text;
+    unlimited = first.unlimited;
+  }
+  // Every group has the same names, as a bar must find its children under its own node.
+  Group addGroup() {
+    engine::Node* n = driver.scene().createNode("TopGroup", root);
+    child<engine::Button>(n, "ButtonTili");
+    engine::Text* value = child<engine::Text>(n, "TextTili");
+    return {n, value, child<engine::Button>(n, "ButtonWXTili")};
   }
   engine::Node* top = nullptr;
   engine::Text* text = nullptr;
@@ -149,6 +216,24 @@
     EXPECT_EQ(unlimited->node()->activeSelf(), !c.haswx) << c.text;
   }
   EXPECT_EQ(Ctrl_Tili::kUnlimitedColor, (engine::Color{1, 0.92156863f, 0.015686275f, 1}));
+}
+
+TEST_F(StaminaBarTest, ARefreshWritesOnlyTheBarsOwnNodes) {
+  const Group other = addGroup();
+  Ctrl_Tili a(top);
+  Ctrl_Tili b(other.top);
+  a.changeValue();
+  b.changeValue();
+  TiliManage::tili.haswx = true;
+  a.changeValue();
+  EXPECT_EQ(text->text(), "INF");
+  EXPECT_FALSE(unlimited->node()->activeSelf());
+  EXPECT_EQ(other.text->text(), "3 / 3") << "b has not been refreshed";
+  EXPECT_EQ(other.text->color(), Ctrl_Tili::kCountColor);
+  EXPECT_TRUE(other.unlimited->node()->activeSelf());
+  b.changeValue();
+  EXPECT_EQ(other.text->text(), "INF");
+  EXPECT_FALSE(other.unlimited->node()->activeSelf());
 }
 
 TEST_F(StaminaBarTest, RefreshesOnceMoreThanASecondHasGathered) {
@@ -173,12 +258,35 @@
   EXPECT_EQ(text->text(), "2 / 3");
 }
 
+TEST_F(StaminaBarTest, EachBarGathersItsOwnTime) {
+  const Group other = addGroup();
+  Ctrl_Tili a(top);
+  Ctrl_Tili b(other.top);
+  a.changeValue();
+  b.changeValue();
+  TiliManage::tili.tili = 1;
+  // All times are quarters of a second, which add up without rounding.
+  a.Update(0.75f);
+  b.Update(0.25f);
+  a.Update(0.5f);
+  EXPECT_EQ(text->text(), "1 / 3") << "a has gathered 1.25 s";
+  EXPECT_EQ(a.runtime, 0.0f);
+  EXPECT_EQ(other.text->text(), "3 / 3") << "b has gathered 0.25 s";
+  EXPECT_EQ(b.runtime, 0.25f);
+  b.Update(0.75f);
+  EXPECT_EQ(other.text->text(), "3 / 3") << "exactly 1 s is not more than a second";
+  b.Update(0.25f);
+  EXPECT_EQ(other.text->text(), "1 / 3");
+}
+
 TEST_F(StaminaBarTest, EverySuccessfulStaminaAdvertRefreshesEveryBar) {
-  // Held by pointer so that it can be destroyed in the middle of the test. Both bars write to the
-  // same text node.
+  // Each bar has its own nodes, so the texts tell which bar reacted. The first bar is held by
+  // pointer so that it can be destroyed in the middle of the test.
+  const Group other = addGroup();
   auto a = std::make_unique<Ctrl_Tili>(top);
-  Ctrl_Tili b(top);
+  Ctrl_Tili b(other.top);
   a->changeValue();
+  b.changeValue();
   TiliManage::tili.tili = 5;
   // A failed stamina advert, then two successful adverts of other types: success and type must
   // both match for a refresh.
@@ -186,16 +294,22 @@
                           Game_AD_Event(true, Game_AD_Type::time, "")}) {
     FW::GlobalEventSystem::Trigger(e);
     EXPECT_EQ(text->text(), "3 / 3") << "other adverts and failures change nothing";
+    EXPECT_EQ(other.text->text(), "3 / 3") << "nor on the second bar";
   }
   FW::GlobalEventSystem::Trigger(Game_AD_Event(true, Game_AD_Type::tili, ""));
   EXPECT_EQ(text->text(), "5 / 3");
-  // The shared text can't show whether one bar or both reacted, so the number of handlers is
-  // checked. SetUp cleared all earlier ones, which makes the count exact.
+  EXPECT_EQ(other.text->text(), "5 / 3");
+  // One handler for each bar. SetUp cleared all earlier ones, which makes the count exact.
   EXPECT_EQ(FW::GlobalEventSystem::handlerCount<Game_AD_Event>(), 2u);
   // Destroying a bar must remove its handler, or a later event would call into a bar that no
   // longer exists.
   a.reset();
   EXPECT_EQ(FW::GlobalEventSystem::handlerCount<Game_AD_Event>(), 1u) << "a bar that is gone is no longer called";
+  // The nodes of the destroyed bar are still there, so its text shows that nothing writes to it.
+  TiliManage::tili.tili = 4;
+  FW::GlobalEventSystem::Trigger(Game_AD_Event(true, Game_AD_Type::tili, ""));
+  EXPECT_EQ(other.text->text(), "4 / 3") << "the remaining bar still refreshes";
+  EXPECT_EQ(text->text(), "5 / 3");
 }
 
 }  // namespace
